The help, password and error dialogs place every label, field and button at hard-coded pixel rectangles in windows of hard-coded size. On a desktop with a larger font, captions such as "Verbindung nicht möglich !" no longer fit and are cut off, and the help field shows only a few lines. Each dialog should have room for its captions and buttons in the font in use when it is created, and the password and error dialogs should check again whenever they are shown. Where everything fits already, the present dialog sizes should stay. Users still cannot resize the dialogs.

All three dialogs are built from absolute rectangles. MakeLabel and MakeButton each take a QRect and pass it straight to setGeometry, and Memo1 and Edit1 get their rectangles in the constructors. Together with setFixedSize on each dialog, this means that every pixel is settled before the font is known.

The font, however, is not settled here. Bold() without an argument only sets the weight, and its comment says that the default size is kept. The captions therefore follow the desktop font while the boxes around them do not. A QLabel does not grow beyond a geometry it has been given, so any text that is larger than its box is clipped.

The error dialog shows this most plainly. Its label is 196 pixels wide and centred. Suppose the bold text "Verbindung nicht möglich !" needs 240 pixels in some font. Today 44 pixels are missing, and because of the centring about 22 are lost on each side, so the message loses its first and last letters. The window stays 228 pixels wide, and the user cannot enlarge it.

The password dialog has the same problem vertically. Its "Kennwort" label is 18 pixels high and its field 24. If a line of text needs 40 pixels, both are cut. In the help dialog the version lines are 18 pixels high and sit 20 pixels apart, so they cannot grow without running into each other.

The natural remedy is to let Qt layouts place the widgets, because a layout asks every widget for its size hint, and that hint already follows font and style. I could instead multiply all the rectangles by a factor taken from the font height. But text width does not grow strictly with height from one font family to another, so a scaled rectangle could still be too narrow. Measuring the actual contents avoids that guess.

I do not want the dialogs to change size for people whose texts fit today. Each constructor therefore keeps its setFixedSize call, and that size becomes a lower limit. A helper, FitToContents, activates the layout, takes its total size hint, expands it to the dialog's current minimum size and fixes the dialog at the result. Because setFixedSize sets minimum and maximum together, the user still cannot drag the edges.

Qt's own QLayout::SetFixedSize constraint looks like a shorter route, but it fixes the dialog at exactly the size hint and ignores any lower limit. The password dialog could then come out smaller than 188 by 128 with a small font. Keeping the limit in a helper of our own is a few lines more, and it keeps the familiar sizes.

With the new arrangement, the error dialog has side margins of 16 pixels. In the 240-pixel example it becomes 272 pixels wide, and the whole message is readable. If the text needs only 180 pixels, the layout asks for 212, which is below 228, so the window keeps its present width. For the password dialog, take a label of 40 pixels, a field of 50 and a button of 48. With margins of 12 and 20 and two gaps of 6, that adds up to 182 pixels of height instead of 128.

When the lower limit applies, there is spare height to give away. In the password and error dialogs a stretch above the button takes it, so the button stays at the bottom margin of 20 pixels, where it is today. In the help dialog Memo1 takes the spare height and Label3 takes the spare width, which keeps the large name right-aligned at the edge. Some widgets may still move or change size by a few pixels, because a style has its own idea of how wide a button or how high a field should be. I accept that, since the margins and the lower limits preserve the overall look.

The help field needs separate treatment. Its text scrolls, so nothing is lost, but 208 pixels hold very few lines of a large font. Its minimum size becomes the larger of the present 393 by 208 pixels and the room for ten lines of forty average characters, including frame, document margin and scroll bar. With a line spacing of 16 pixels, ten lines need 160 pixels plus the border, so 208 normally still wins. With a line spacing of 36 pixels they need 360 plus the border, and the dialog grows with the field.

The password and error dialogs are created once and shown many times, so the font may change between two showings. ShowModalOver therefore calls FitToContents before it does anything else. The order matters: the centring uses frameGeometry, and a dialog that grew after being moved would sit off centre. Activating the layout first also discards hints that were stored before a font change.

The help dialog does not go through that function in this code, so it is measured once, at the end of its constructor. After a font change at run time it would keep the size from its creation. Because the limit is the dialog's current minimum size, the other two dialogs can grow from one showing to the next but do not shrink back. That leaves some empty space after a change to a smaller font, which is harmless.

For callers nothing changes. The main window uses Form3->Ask(), Form3->Dismiss() and Form4->ShowModal(), and these keep their signatures and still return at once. Widget names, texts, colours, modality and the default button stay too, and the widgets are still created in the same order, so the tab order is unaffected. I assume that no other code relies on exact child positions, which is probably so but should still be checked.

A test should build each dialog under a small application font and expect at least 409 by 272, 188 by 128 and 228 by 120 pixels. Under a much larger font it should show the dialogs and check that each label and button is at least as large as its own sizeHint, and that minimum and maximum size are equal. One more case should enlarge the font after TForm4 has been created, call ShowModal and check that the label still has room for its text.

@@ -1,17 +1,24 @@
 /*
- * Builds the help, password and error dialogs with fixed sizes, positions, colours and fonts, and
- * supplies the German help text. Small helpers create named labels and buttons and change single
- * palette roles. The password dialog hands its text out through the confirmed signal, while the
+ * Builds the help, password and error dialogs with fixed colours and supplies the German help text.
+ * Layouts place the widgets, and each dialog has a smallest size that grows when the font needs
+ * more room; the user cannot resize it. Small helpers create named labels and buttons, change
+ * single palette roles and fit a dialog to its contents.
+ * The password dialog hands its text out through the confirmed signal, while the
  * help and error dialogs end with accept. The password and error dialogs are shown through
  * ShowModalOver, which centres them on a visible owner and returns at once.
  */
 #include "client/dialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,19 +36,20 @@
   return f;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// Position and size come from the dialog's layout, which asks the label how much room its text needs.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   // Plain text, so a label's text is never interpreted as rich text.
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(geometry);
   return l;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// The layout never makes the button smaller than minimum, but larger if font or style ask for it.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QSize minimum) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(geometry);
+  b->setMinimumSize(minimum);
   return b;
 }
 
@@ -52,8 +60,32 @@
   w->setPalette(p);
 }
 
+// The smallest size of the help field: 393 x 208 pixels, or more when ten lines of forty average
+// characters need more in the field's font.
+QSize HelpFieldSize(const QPlainTextEdit* memo) {
+  const QFontMetrics fm = memo->fontMetrics();
+  // The document margin and the frame count on both sides.
+  const int border = 2 * (qRound(memo->document()->documentMargin()) + memo->frameWidth());
+  const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+  const QSize text(40 * fm.averageCharWidth() + scrollBar + border, 10 * fm.lineSpacing() + border);
+  return text.expandedTo(QSize(393, 208));
+}
+
+// Enlarges a dialog until its layout has room for all widgets in the current font. The size set
+// before is the lower limit, so a dialog whose contents fit keeps it. The result is fixed again, so
+// the user cannot resize the dialog.
+void FitToContents(QDialog* dialog) {
+  QLayout* layout = dialog->layout();
+  // Discards size hints from before a font change; if nothing has changed, this does nothing.
+  layout->activate();
+  dialog->setFixedSize(layout->totalSizeHint().expandedTo(dialog->minimumSize()));
+}
+
 // Centred on the main window, above it, and only "Ok" or the system menu end it.
 void ShowModalOver(QDialog* dialog) {
+  // The font may have changed since the last time. This comes before the centring, which needs the
+  // final size.
+  FitToContents(dialog);
   // Only a visible owner is used for centring; without one, the dialog keeps whatever position it
   // already has.
   if (QWidget* owner = dialog->parentWidget(); owner && owner->isVisible()) {
@@ -73,6 +105,7 @@
 TForm2::TForm2(QWidget* parent) : QDialog(parent, kFixedWithSystemMenu | Qt::WindowMinimizeButtonHint) {
   setObjectName("Form2");
   setWindowTitle("Help");
+  // The smallest size; FitToContents at the end adds what a larger font needs.
   setFixedSize(409, 272);
   // Application-modal: while it is shown, the main window takes no input.
   setWindowModality(Qt::ApplicationModal);
@@ -82,7 +115,7 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(8, 8, 393, 208);
+  Memo1->setMinimumSize(HelpFieldSize(Memo1));
   Memo1->setReadOnly(true);
   // The scroll bar is shown even when the help text fits.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -90,15 +123,37 @@
   SetColour(Memo1, QPalette::Text, Qt::white);
   Memo1->setPlainText(ClientHelpText());
 
-  Label1 = MakeLabel(this, "Label1", "Kontavo Remote 1.1", QRect(8, 224, 168, 18));
-  Label2 = MakeLabel(this, "Label2", QString::fromUtf8("für Kontavoadapter V4.1b"), QRect(8, 244, 168, 18));
+  Label1 = MakeLabel(this, "Label1", "Kontavo Remote 1.1");
+  Label2 = MakeLabel(this, "Label2", QString::fromUtf8("für Kontavoadapter V4.1b"));
   // White text, so both labels stand out against the window colour set above.
   for (QLabel* l : {Label1, Label2}) SetColour(l, QPalette::WindowText, Qt::white);
-  Button1 = MakeButton(this, "Button1", "Ok", QRect(182, 232, 70, 28));
-  Label3 = MakeLabel(this, "Label3", "Kontavo", QRect(258, 228, 143, 36));
+  Button1 = MakeButton(this, "Button1", "Ok", QSize(70, 28));
+  Label3 = MakeLabel(this, "Label3", "Kontavo");
   Label3->setFont(Bold(24));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetColour(Label3, QPalette::WindowText, QColor(255, 255, 0));
+
+  // The two version lines, one above the other in a column at least 168 pixels wide.
+  auto* versions = new QVBoxLayout;
+  versions->setSpacing(2);
+  versions->addStrut(168);
+  versions->addWidget(Label1);
+  versions->addWidget(Label2);
+
+  auto* footer = new QHBoxLayout;
+  footer->setSpacing(6);
+  footer->addLayout(versions);
+  footer->addWidget(Button1, 0, Qt::AlignVCenter);
+  // Label3 takes the spare width, so its right-aligned text stays at the edge of the dialog.
+  footer->addWidget(Label3, 1);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(8, 8, 8, 8);
+  rows->setSpacing(8);
+  // The help field takes the spare height.
+  rows->addWidget(Memo1, 1);
+  rows->addLayout(footer);
+  FitToContents(this);
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
@@ -112,17 +167,27 @@
   setFixedSize(188, 128);
   setWindowModality(Qt::ApplicationModal);
 
-  Label1 = MakeLabel(this, "Label1", "Kennwort", QRect(16, 12, 156, 18));
+  Label1 = MakeLabel(this, "Label1", "Kennwort");
   Label1->setFont(Bold());
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(16, 36, 156, 24);
+  Edit1->setMinimumHeight(24);
   Edit1->setFont(Bold());
   Edit1->setEchoMode(QLineEdit::Password);
-  Button1 = MakeButton(this, "Button1", "Ok", QRect(56, 80, 75, 28));
+  Button1 = MakeButton(this, "Button1", "Ok", QSize(75, 28));
   Button1->setFont(Bold());
   // The default button, so Return in the password field clicks Ok.
   Button1->setDefault(true);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 12, 16, 20);
+  rows->setSpacing(6);
+  rows->addWidget(Label1);
+  rows->addWidget(Edit1);
+  // Spare height goes here, so the button stays at the bottom margin.
+  rows->addStretch(1);
+  rows->addWidget(Button1, 0, Qt::AlignHCenter);
+  FitToContents(this);
 
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
@@ -151,12 +216,21 @@
   setFixedSize(228, 120);
   setWindowModality(Qt::ApplicationModal);
 
-  Label1 = MakeLabel(this, "Label1", QString::fromUtf8("Verbindung nicht möglich !"), QRect(16, 24, 196, 20));
+  Label1 = MakeLabel(this, "Label1", QString::fromUtf8("Verbindung nicht möglich !"));
   Label1->setFont(Bold());
   Label1->setAlignment(Qt::AlignCenter);
-  Button1 = MakeButton(this, "Button1", "Ok", QRect(76, 72, 75, 28));
+  Button1 = MakeButton(this, "Button1", "Ok", QSize(75, 28));
   Button1->setFont(Bold());
   Button1->setDefault(true);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 24, 16, 20);
+  rows->setSpacing(12);
+  rows->addWidget(Label1);
+  // Spare height goes here, so the button stays at the bottom margin.
+  rows->addStretch(1);
+  rows->addWidget(Button1, 0, Qt::AlignHCenter);
+  FitToContents(this);
 
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
